On a narrow terminal, the title bar of the window that fills the screen loses its "(busy)" mark first, because the mark stands at the end of the title and the line is simply cut at the right edge. The operator then cannot tell from the title bar that the program is working. While the program is busy, the title should give way to the mark, not the other way round. A title cut in that bar, busy or not, should end in "~", so that the cut is noticeable. Where everything fits, the bar should look as it does now.

DrawDialog builds one string for the title: the dialog's window text, with "  (busy)" appended when system_.WaitCursorCount() is above zero. For the full-screen window it then takes the smaller of cols and the printable width of that string, centres it and passes it to painter.Text with cols as the limit. Whatever exceeds cols is lost at the right, and the right end is exactly where the mark stands. So the information that changes from moment to moment disappears before a single character of the fixed caption does.

Take the caption "Dedicated Server Console", which is 24 cells wide, on a bar of 24 columns. With the mark the string needs 32 cells, shown becomes 24, and the bar reads "Dedicated Server Console" whether the program is busy or idle. At 30 columns the operator gets "Dedicated Server Console  (bus", which is only a fragment of the mark. The constant for the layout notice asks for 80 x 24, so such terminals are below the recommended size, but the title bar is drawn there all the same.

The cure is to treat the title and the mark as two pieces with different priorities. I reserve the mark's 8 cells first, give the title what remains, and centre the two together. At 24 columns the title gets 16 cells and the bar reads "Dedicated Serve~  (busy)". At 30 columns it gets 22 cells and reads "Dedicated Server Cons~  (busy)". The drawing moves into a small helper, DrawTitleBar, in the anonymous namespace, because it now has enough arithmetic of its own to clutter DrawDialog.

I considered simply putting the mark in front of the title. That would keep it on screen with less code, but it would change the bar on every wide terminal too, and the caption's text would jump to the right, not to the left as it does today, whenever the mark appears. I also considered shortening the title string and appending the mark to it. Window text may contain bytes that the painter turns into several cells, such as ^X, so cutting the raw string by length would be wrong. terminal::FitCell shortens by cells, but I would have to check whether its result is still raw text or already printable before passing it to painter.Text. Drawing the pieces separately and letting painter.Text do the cutting avoids both questions.

The "~" follows the convention FitCell already documents for table cells, where the last cell of a cut text marks the cut. I draw it over the last cell the title received, so it costs no extra room and needs no string handling. It applies to an idle window as well: at 20 columns the caption shows today as "Dedicated Server Con" and becomes "Dedicated Server Co~". That is a visible change on narrow terminals, and it is intended.

When both pieces fit, the result must not move. At 80 columns the present code starts the 32-cell string at column 24, which puts the mark at column 48. The new arithmetic gives (80 - 24 - 8) / 2, again 24, and the mark follows at 24 + 24 = 48 with the same reverse and bold attributes. At the other extreme, a busy bar of 8 columns or fewer leaves the title no cells, so only the mark is drawn, itself cut below 8 columns. The checks on shown keep the "~" from being placed at a negative column in that case.

Dialogs drawn as a centred box keep their caption as it is. There the text goes to terminal::DrawBoxFrame, which decides for itself how much of the frame's top edge the caption may use, and guessing that room here would tie the two together. The box branch therefore passes the title with the mark appended, exactly the string it passes now, and both branches share one constant for the mark's text.

A test should use the Screen's fixed size and read the first row from Dump. It should pin the 24-column busy case with both the "~" and the whole mark, the idle case at 20 columns, and an 80-column busy bar whose title starts at column 24. It is also worth holding a WaitCursor for the busy cases, since that is what raises the count, and checking that the mark is gone from the next drawing after it is released.

@@ -23,6 +23,12 @@
 
 // Where to type a command.
 constexpr const char* kPrompt = "> ";
+
+// What a title says after its text while the wait cursor shows.
+constexpr const char* kBusyMark = "  (busy)";
+
+// The last cell of a title that is cut, as in the cells of a table.
+constexpr const char* kCutMark = "~";
 
 bool FillsScreen(const Dialog& dialog) { return (dialog.Template().style & kDlgSizingBorder) != 0; }
 
@@ -53,6 +59,24 @@
   return r;
 }
 
+// Draws the title bar of the window that fills the screen: the title and,
+// while busy, the busy mark after it, centred together in reverse video. On
+// a bar too narrow for both, the title is cut so that the mark stays whole.
+void DrawTitleBar(terminal::Painter& painter, const std::string& title, bool busy) {
+  constexpr unsigned kLook = terminal::kReverse | terminal::kBold;
+  const int cols = painter.Cols();
+  painter.Fill(terminal::CellRect{0, 0, cols, 1}, terminal::kReverse);
+  const int markCells = busy ? std::min(cols, terminal::PrintableWidth(kBusyMark)) : 0;
+  const int wanted = terminal::PrintableWidth(title);
+  const int shown = std::min(cols - markCells, wanted);
+  const int x = (cols - shown - markCells) / 2;
+  if (shown > 0) {
+    painter.Text(0, x, shown, title, kLook);
+    if (shown < wanted) painter.Text(0, x + shown - 1, 1, kCutMark, kLook);
+  }
+  if (markCells > 0) painter.Text(0, x + shown, markCells, kBusyMark, kLook);
+}
+
 // The cells a dialog's controls are laid out in: below the title bar and
 // above the key line for the window that fills the screen, else inside a
 // centred box of the dialog's natural size.
@@ -141,24 +165,20 @@
 void TerminalFrontEnd::DrawDialog(terminal::Painter& painter, Dialog& dialog, bool full, bool active) {
   Placement place;
   place.handle = dialog.Handle();
-  std::string title = dialog.GetWindowText();
-  if (system_.WaitCursorCount() > 0) title += "  (busy)";
+  const std::string& title = dialog.GetWindowText();
+  const bool busy = system_.WaitCursorCount() > 0;
   if (full) {
-    const int cols = painter.Cols();
     place.kind = PlaceKind::kFullDialog;
     // The title bar above, the key line below.
-    place.client = ClientOf(dialog, cols, painter.Rows());
-    // The title bar: the caption centred in reverse video.
-    painter.Fill(terminal::CellRect{0, 0, cols, 1}, terminal::kReverse);
-    const int shown = std::min(cols, terminal::PrintableWidth(title));
-    painter.Text(0, (cols - shown) / 2, cols, title, terminal::kReverse | terminal::kBold);
+    place.client = ClientOf(dialog, painter.Cols(), painter.Rows());
+    DrawTitleBar(painter, title, busy);
   } else {
     place.kind = PlaceKind::kBoxDialog;
     const terminal::BoxPlacement box =
         terminal::CentreBox(terminal::NaturalColumns(dialog.Template()), terminal::NaturalRows(dialog.Template()),
                             painter.Cols(), painter.Rows());
     place.client = box.client;
-    terminal::DrawBoxFrame(painter, box, title);
+    terminal::DrawBoxFrame(painter, box, busy ? title + kBusyMark : title);
   }
   place.layout = LayoutFor(dialog, place.client.w, place.client.h);
   if (!place.layout.fits && full) {
